The window always opens at 1280 x 720 logical pixels, and the command line cannot change that. On a large monitor, or when the app must be shown at a known size for a demonstration or a screenshot, someone has to resize it by hand at each start.

Let the program accept `--window-size=<width>x<height>` in logical pixels, from 1024x600 to 16384x16384. The option belongs to the host, so the app must not receive it; other arguments reach the app as before. An unusable value is reported on standard error and otherwise ignored. Without the option nothing changes.

The size of the window is a literal in `wWinMain`: `createWindow` gets the title, the origin `{10, 10}` and the size `{1280, 720}`. The line that sets the entry arguments hands the result of `commandLineArguments()` straight to `project.setEntryArguments`. The host therefore never looks at the command line itself, and a caller has no way to influence the first size of the window. That is the whole need: the host owns the window, so the host should be able to take a size for it.

The natural place is between reading the arguments and passing them on. I keep the arguments in a local vector, let a helper called `takeWindowSize` pull out the host's option, and give the remaining arguments to the project. The resulting `windowSize` then replaces the literal in the `createWindow` call. `Win32Window::Size` already is the type that this parameter has, and the header states that it is in logical pixels and is scaled by the DPI of the monitor. I can therefore pass the numbers as the user types them and leave the scaling where it is.

An alternative would be to read the option and also leave it in the entry arguments. I decide against that, because the engine hands those arguments to the app's entry operation, and I do not know how the app treats an argument that it does not expect. An option that is addressed to the host should end at the host. The cost is that an argument starting with `--window-size=` no longer reaches the app, and that is exactly what the option's name now means. The order of the other arguments is preserved, because the helper moves them one by one into a new vector.

I want the option in the single form with an equals sign. A form with the value in a separate argument would need lookahead and a rule for a missing value, and it would make it less clear which arguments belong to the app. The prefix that I match includes the equals sign, so a bare `--window-size` is not the host's option and is passed on to the app as it is today.

For the parsing I use `std::from_chars` on unsigned integers. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. `sscanf` or `std::stoul` would let some of these through and would need extra checks for trailing text. `parseWindowSize` demands digits, a lowercase `x`, digits and then the end of the text. It writes to its output parameter only after every check has passed, so a bad value cannot leave a half-changed size behind.

The limits need some thought. The engine's contract gives the app's minimum window size as 1024 x 600 logical pixels and applies it through `WM_GETMINMAXINFO`. The engine can only answer that message once its view controller exists, which is probably later than the moment when the native window gets its first size. A smaller request could therefore slip through at creation, so the host checks the lower limit itself. The upper limit of 16384 per side is more than any ordinary desktop needs and keeps the later multiplication by the DPI far away from integer overflow.

Take the arguments `--window-size=1600x900 demo`. Under the present lines the window is created at 1280 x 720, and the entry arguments are both texts. Under the new lines `parseWindowSize` reads 1600 and 900, both lie within the limits, the window is created at 1600 x 900 logical pixels, and the only entry argument is `demo`. With no option at all, `takeWindowSize` returns `defaultWindowSize`, which is 1280 x 720, and the arguments pass through in the same order.

Now take `--window-size=800x600`. The text parses, but 800 is below the minimum width of 1024, so the function returns false and the window keeps 1280 x 720. The host writes one line to `std::cerr` that names the argument and the accepted range. I prefer that to ending the program, since a wrong size is no reason to withhold the app. The refused argument is still kept from the app, because its prefix shows whom it is meant for. When the program has neither a console nor a redirected error output, the line is probably lost, and the window simply opens at the default size.

When the option is given several times, the last usable value wins, because each successful parse overwrites `size` and a failed one leaves it alone. So `--window-size=1600x900 --window-size=big` opens at 1600 x 900 and reports the second argument. This follows from the loop without any special case, and it lets a user append an option to a shortcut that already has one.

A test should pin down the accepted boundaries 1024x600 and 16384x16384, and the refusal of 1023x600, 1024x599 and 16385x900. It should also cover malformed texts such as an empty value, `1600x`, `1600X900` and `1600x900px`. Beyond the parsing, it should check that the app receives its other arguments in order and without the option. These helpers sit in the unnamed namespace, so such checks would have to start the program and look at the window and the app's arguments. The comment at the top should mention the option too, since it is otherwise documented only by the error text.

@@ -1,5 +1,7 @@
 // quintavel_windows: owns the process, the top-level window and the message loop, and
 // starts the engine with the app from the "data" folder beside the executable.
+// The host's own option, --window-size=<width>x<height> (logical pixels), sets the size the
+// window opens with; all other arguments go to the app.
 #include "AppWindow.h"
 #include "EngineProject.h"
 #include "Utf8.h"
@@ -9,10 +11,16 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,55 @@
     }
 }
 
+using WindowSize = quintavel::windows::Win32Window::Size;
+
+constexpr std::string_view windowSizeOption = "--window-size=";
+// Logical pixels. The minimum is the app's own, which the engine can only keep once its
+// view exists: the window's first size is checked here.
+constexpr WindowSize defaultWindowSize{1280, 720};
+constexpr WindowSize minimumWindowSize{1024, 600};
+constexpr WindowSize maximumWindowSize{16384, 16384};
+
+// Reads `text`, "<width>x<height>" in decimal digits, into `size`. False, with `size` left
+// alone, when the text is anything else or the size is outside the limits.
+bool parseWindowSize(std::string_view text, WindowSize &size)
+{
+    const char *const end = text.data() + text.size();
+    WindowSize parsed{};
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < minimumWindowSize.width || parsed.width > maximumWindowSize.width
+        || parsed.height < minimumWindowSize.height || parsed.height > maximumWindowSize.height)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the window size options out of `arguments`, leaving the app's, and returns the size
+// to open with: the last usable one, or the default. An unusable one is reported.
+WindowSize takeWindowSize(std::vector<std::string> &arguments)
+{
+    WindowSize size = defaultWindowSize;
+    std::vector<std::string> appArguments;
+    for (std::string &argument : arguments) {
+        if (argument.compare(0, windowSizeOption.size(), windowSizeOption) != 0) {
+            appArguments.push_back(std::move(argument));
+            continue;
+        }
+        if (!parseWindowSize(std::string_view(argument).substr(windowSizeOption.size()), size)) {
+            std::cerr << "quintavel_windows: ignoring " << argument << ": expected a size from "
+                      << minimumWindowSize.width << 'x' << minimumWindowSize.height << " to "
+                      << maximumWindowSize.width << 'x' << maximumWindowSize.height << std::endl;
+        }
+    }
+    arguments = std::move(appArguments);
+    return size;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
@@ -68,12 +125,14 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     quintavel::windows::EngineProject project("data");
-    project.setEntryArguments(quintavel::windows::commandLineArguments());
+    std::vector<std::string> arguments = quintavel::windows::commandLineArguments();
+    const WindowSize windowSize = takeWindowSize(arguments);
+    project.setEntryArguments(std::move(arguments));
 
     int exitCode = EXIT_SUCCESS;
     {
         quintavel::windows::AppWindow window(project);
-        if (!window.createWindow(L"quintavel_windows", {10, 10}, {1280, 720})) {
+        if (!window.createWindow(L"quintavel_windows", {10, 10}, windowSize)) {
             exitCode = EXIT_FAILURE;
         } else {
             window.setQuitOnClose(true);
